This test for dropped picture reads repeats its own facts. The pictures are named once where they are written and again where the rows are made, and a name comparison decides which one is read from its bytes. The 7071 x 7071 size is spelled twice, once as raw bytes. Results taken are counted as 1 or 100, so a failure shows a number to decode. State these facts once, so that adding or renaming a picture cannot leave the places out of step. Rows, pictures, time limits and checks must keep their meaning.

The pictures of this test exist in two lists today. `initTestCase` builds a `QMap` from name to bytes and writes each one to a file. `droppedReadStopsAtOnce_data` spells the same eight names again to make the rows. The two lists are tied together by nothing except identical spelling, and by the `files` map that one fills and the test function consults.

If the two lists drift apart, the result is either silent or misleading. A picture added only to the map is generated and written, but no row ever reads it. A name misspelt in the row list gives an empty path from `files.value(picture)`, and the test then fails with a complaint that the picture does not read undisturbed, which points at the reader instead of the typo.

A third mention makes it worse. Whether the file's bytes are given to the read is a property of one picture, the JPEG of a long scan, yet it is decided by comparing the row's name with a `QLatin1String` inside the loop. Renaming that picture consistently in both lists but not in the comparison would still compile. The row would then read the file from disk, and letting go of its bytes would count as work after the drop, which is what its comment says the test holds them to avoid.

I want one table holding, for each picture, its name, how to make its bytes and whether those bytes are given to the read. Both slots then walk that table. The comments about the 24-megapixel progressive JPEG and about the long scan move next to the entries they explain, which is where someone changing those entries looks.

The bytes should be made by a function per entry, not stored. A table of ready `QByteArray` values would do all the work during static initialisation, before `main`, and keep everything alive for the whole run. A captureless lambda converts to a plain function pointer, so an entry stays trivial and costs nothing until `initTestCase` calls it.

This also lowers the peak memory of the set-up. At present the map holds every file's bytes at once, and the `colour` image of about 200 MB stays alive beside it until the slot ends. The two BMPs are about 150 MB each and the long scan is 100 MB more. Under the table, each picture is made, written and released before the next one begins. The colour image is used for a single JPEG, so nothing is computed twice.

With one list, the `files` map has no job left. A file's path follows from `dir` and the picture's name, with spaces turned into hyphens, so a small member function can give it to both the writer and the test. For "top-down BMP" the map returns the path ending in `top-down-BMP` that was inserted under that key, and the function computes the same path from the same rule.

The order of the table matters a little. The rows appear today in the order of the literal list, with the long scan between the grey JPEG and the GIF, so I keep that order and build the row names from the same format and strings. The map is written in alphabetical order while the table is written in its own, which has no effect because the files are independent.

The picture size is the other repeated fact. `initTestCase` has `fifty` as 7071 x 7071, and `longScan` carries the same numbers as the bytes 1B 9F 1B 9F with a comment to translate them. I make `fifty` a constant above both helpers and have `longScan` write its height and then its width in big-endian order, as a JPEG frame header wants them. 7071 is 0x1B9F, so the four bytes are the same as before. Both sides are equal here, but writing them in the right order keeps the helper correct if the size ever stops being square.

`bmp` takes a width and a height that both callers unpack from `fifty`, so it can take the size itself. For `fifty`, a row is 21,213 bytes padded to 21,216, and the file is 150,018,390 bytes with its 54-byte header, under the present lines and the new ones alike. The top-down variant still overwrites the height at offset 22 with its negative.

The test function has its own repetition. It starts a read twice with nearly the same call, and the callbacks differ only in adding 1 or 100 to `taken`. The final check expects 100 after a newer choice and 0 otherwise. If the dropped read's result were also delivered, the failure would say 101, and the reader would have to work out that this means both reads.

I would rather record which picture's result is taken. A local lambda starts the current `request` and appends its path to a `QStringList` when the result arrives. After a newer choice the list must equal the one path `small`, and after a cancel or a close it must be empty. This is as strict as before: a missing, doubled or wrong delivery all change the list, and the failure then shows paths instead of a sum. The path has to be copied into the callback when the read starts, because the test changes `request.path` before the newer read begins.

The three ways of dropping also share a tail. The newer choice and the cancel both end in `waitForReads()`, while closing resets `loads` and must not wait through it. One wait guarded by whether `loads` still exists expresses that. The processor time is sampled after this point in all three cases, so what is measured against the 100 ms bound does not move.

As for checks, I keep every one that is there and need no new case, because the rows already cover each picture with each way of dropping. The one small gain is in `initTestCase`, where a failed write can now name its picture in the failure message. What needs confirming in a run is that the row names are unchanged and that the long scan is still the one picture whose bytes are given to the read.

@@ -103,26 +103,32 @@
     return format == QImage::Format_RGB32 ? picture : picture.convertToFormat(format);
 }
 
+// The size of a picture of 50 megapixels, just within what a still picture
+// may have (mediacheck::maxPicturePixels).
+constexpr QSize fifty(7071, 7071);
+
 // A BMP of 24 bits a pixel whose rows are zeros, from the bottom up or,
 // with its height given negative, from the top down.
-QByteArray bmp(int width, int height, bool topDown)
-{
-    QByteArray bytes = picturefiles::bmpHeader(width, height);
+QByteArray bmp(const QSize &size, bool topDown)
+{
+    QByteArray bytes = picturefiles::bmpHeader(size.width(), size.height());
     if (topDown)
-        bytes.replace(22, 4, littleendian::le32(-height));
-    bytes.resize(int(bytes.size() + (qint64(width) * 3 + 3) / 4 * 4 * height));
+        bytes.replace(22, 4, littleendian::le32(-size.height()));
+    bytes.resize(int(bytes.size() + (qint64(size.width()) * 3 + 3) / 4 * 4 * size.height()));
     return bytes;
 }
 
-// A JPEG of 7071 x 7071 whose one scan is `bytes` bytes of stuffed 0xFF
+// A JPEG of the size `fifty` whose one scan is `bytes` bytes of stuffed 0xFF
 // bytes, the data the check of a JPEG's blocks walks slowest: about 0.35 s
 // for 100 MB.
 QByteArray longScan(qint64 bytes)
 {
     QByteArray jpeg = noisepicture::jpeg(noisepicture::noise({16, 16}, 1));
     const int frame = jpeg.indexOf("\xFF\xC0");
-    const QByteArray size("\x1B\x9F\x1B\x9F", 4); // 7071, 7071
-    jpeg.replace(frame + 5, 4, size);
+    char sides[4]; // the frame header gives the height first
+    qToBigEndian(quint16(fifty.height()), sides);
+    qToBigEndian(quint16(fifty.width()), sides + 2);
+    jpeg.replace(frame + 5, 4, QByteArray(sides, 4));
     const int scan = jpeg.indexOf("\xFF\xDA");
     const int data = scan + 2 + (uchar(jpeg.at(scan + 2)) << 8 | uchar(jpeg.at(scan + 3)));
     QByteArray file = jpeg.left(data);
@@ -134,6 +140,35 @@
     return file + QByteArray("\xFF\xD9", 2);
 }
 
+// A picture whose reads are dropped.
+struct Picture
+{
+    const char *name;        // in the names of the rows and of its file
+    QByteArray (*bytes)();   // makes the file's bytes, when it is written
+    bool bytesGiven = false; // whether a read is given the bytes, not only the path
+};
+
+// Every picture of the test: each is written once and has a row for each
+// way of dropping its read.
+const Picture pictures[] = {
+    {"PNG", [] { return pngbytes::blackPng(10000, 5000); }},
+    {"JPEG", [] { return noisepicture::jpeg(bands(fifty, QImage::Format_RGB32)); }},
+    // 24 MP: read whole, a progressive JPEG of 50 MP holds its
+    // coefficients (150 MB) beside its picture, past the bound.
+    {"progressive JPEG", [] { return noisepicture::jpeg(bands({6000, 4000}, QImage::Format_RGB32), true); }},
+    {"grey JPEG", [] { return noisepicture::jpeg(bands(fifty, QImage::Format_Grayscale8)); }},
+    // The long scan's 100 MB take 0.06 s to read here, 0.4 s to check
+    // (longer in the sanitizers' build) and 0.2 s to decode. Given its
+    // bytes, as a later read of the same file is (Result::file), it is
+    // dropped while it is checked; the test holds the bytes, so that
+    // letting go of them (5 to 30 ms, more on a busy machine) is not
+    // counted as work of the check's.
+    {"JPEG of a long scan", [] { return longScan(100 << 20); }, true},
+    {"GIF", [] { return gifbytes::gif(fifty, gifbytes::frames(1, QRect(QPoint(), fifty)), true, -1); }},
+    {"BMP", [] { return bmp(fifty, false); }},
+    {"top-down BMP", [] { return bmp(fifty, true); }},
+};
+
 constexpr int readBound = 60000;
 
 enum class Drop { NewerChoice, Cleared, Closed };
@@ -146,33 +181,19 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QMap<QString, QString> files;
     QString small;
     readcpu::WholeReads wholeReads; // by picture
 
+    // Where the picture of that name is written.
+    QString pathOf(QString picture) const { return dir.filePath(picture.replace(' ', '-')); }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        const QSize fifty(7071, 7071);
-        const QImage colour = bands(fifty, QImage::Format_RGB32);
-        const QMap<QString, QByteArray> pictures{
-            {"PNG", pngbytes::blackPng(10000, 5000)},
-            {"JPEG", noisepicture::jpeg(colour)},
-            // 24 MP: read whole, a progressive JPEG of 50 MP holds its
-            // coefficients (150 MB) beside its picture, past the bound.
-            {"progressive JPEG", noisepicture::jpeg(bands({6000, 4000}, QImage::Format_RGB32), true)},
-            {"grey JPEG", noisepicture::jpeg(bands(fifty, QImage::Format_Grayscale8))},
-            {"GIF", gifbytes::gif(fifty, gifbytes::frames(1, QRect(QPoint(), fifty)), true, -1)},
-            {"BMP", bmp(fifty.width(), fifty.height(), false)},
-            {"top-down BMP", bmp(fifty.width(), fifty.height(), true)},
-            {"JPEG of a long scan", longScan(100 << 20)},
-        };
-        for (auto p = pictures.cbegin(); p != pictures.cend(); ++p) {
-            const QString path = dir.filePath(QString(p.key()).replace(' ', '-'));
-            QVERIFY(picturefiles::write(path, p.value()));
-            files.insert(p.key(), path);
-        }
+        // Made one at a time: together they take hundreds of megabytes.
+        for (const Picture &picture : pictures)
+            QVERIFY2(picturefiles::write(pathOf(picture.name), picture.bytes()), picture.name);
         small = dir.filePath(QStringLiteral("small.png"));
         QVERIFY(pngbytes::writeBlackPng(small, 8, 4));
     }
@@ -188,17 +209,10 @@
     QTest::addColumn<bool>("bytesGiven"); // the file's bytes given to the read, and held by the test
     const QMap<Drop, QString> drops{
         {Drop::NewerChoice, "a newer choice"}, {Drop::Cleared, "cleared"}, {Drop::Closed, "closing"}};
-    for (const char *picture :
-         {"PNG", "JPEG", "progressive JPEG", "grey JPEG", "JPEG of a long scan", "GIF", "BMP", "top-down BMP"}) {
-        // The long scan's 100 MB take 0.06 s to read here, 0.4 s to check
-        // (longer in the sanitizers' build) and 0.2 s to decode. Given its
-        // bytes, as a later read of the same file is (Result::file), it is
-        // dropped while it is checked; the test holds the bytes, so that
-        // letting go of them (5 to 30 ms, more on a busy machine) is not
-        // counted as work of the check's.
-        const bool bytesGiven = QLatin1String(picture) == QLatin1String("JPEG of a long scan");
+    for (const Picture &picture : pictures) {
         for (auto d = drops.cbegin(); d != drops.cend(); ++d)
-            QTest::addRow("%s, %s", picture, qPrintable(d.value())) << QString(picture) << d.key() << bytesGiven;
+            QTest::addRow("%s, %s", picture.name, qPrintable(d.value()))
+                << QString(picture.name) << d.key() << picture.bytesGiven;
     }
 }
 
@@ -214,9 +228,9 @@
     QFETCH(bool, bytesGiven);
     // Declared before the reads, which post to it: it outlives them.
     QObject context;
-    int taken = 0;
+    QStringList taken; // the path of each read whose result was taken
     picturereader::Request request;
-    request.path = files.value(picture);
+    request.path = pathOf(picture);
     QFile file(request.path);
     const QByteArray held = bytesGiven && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     QVERIFY(held.isEmpty() != bytesGiven);
@@ -228,7 +242,12 @@
     auto loads = std::make_unique<picturereader::Loads>();
     Printed printed;
     const qint64 start = readcpu::readingMs();
-    loads->start(0, request, &context, [&taken](const picturereader::Result &) { ++taken; });
+    // Starts a read of `request` as it is then.
+    const auto startRead = [&] {
+        loads->start(0, request, &context,
+                     [&taken, path = request.path](const picturereader::Result &) { taken << path; });
+    };
+    startRead();
     // Looked at every 10 ms, so that the read is dropped near that point.
     QVERIFY2(QTest::qWaitFor([&] { return readcpu::readingMs() - start >= dropAtMs; }, readBound),
              "the read never spent a third of what it takes");
@@ -238,14 +257,14 @@
     if (drop == Drop::NewerChoice) {
         request.path = small;
         request.bytes.clear();
-        loads->start(0, request, &context, [&taken](const picturereader::Result &) { taken += 100; });
-        loads->waitForReads();
+        startRead();
     } else if (drop == Drop::Cleared) {
         loads->cancel(0);
-        loads->waitForReads();
     } else {
         loads.reset();
     }
+    if (loads)
+        loads->waitForReads();
     const qint64 after = readcpu::readingMs() - dropped;
     const QStringList lines = printed.stop();
     qInfo("%lld ms after the drop, %lld before, of %lld undisturbed", after, dropped - start,
@@ -254,7 +273,8 @@
              qPrintable(QStringLiteral("%1 ms spent after the drop").arg(after)));
     QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(taken, drop == Drop::NewerChoice ? 100 : 0);
+    // The dropped read's result is never taken, a newer read's once.
+    QCOMPARE(taken, drop == Drop::NewerChoice ? QStringList{small} : QStringList());
 }
 
 BRILLORN_TEST_MAIN(TestPictureDrops)
